When the current row holds a key that the lookup list has no entry for, the picker is blank, exactly as it is for a row with no key, so the user cannot tell a dangling reference from an empty field. The box should show the key itself, and say that it is not in the list when the list is open. If the list is closed or not set, the key alone is enough. The text should also be readable in a narrow column. If the row refuses a picked key, the box should return to what the row holds.

The box learns what to show in showRowKey. It reads the row's key with asText, passes it to findData and hands the result straight to setCurrentIndex. For a key that no entry carries, findData returns -1, and the box shows no entry. The comment there states this as intended, but the key that was just read is thrown away.

Take a list whose entries have the keys 3, 5 and 8, and a current row whose field holds 17. Today findData gives -1 and the box is blank. A second row whose field is empty also gives -1 if no entry has an empty key, and it is blank too. The first row has a reference that leads nowhere and the second has none, yet the user sees the same thing. Because cover lays the box over the grid's cell, the blank box may even hide a value the cell would show.

With the change, the first row reads "17 (not in the list)" and the second stays blank. The key comes first because a grid column can be narrow, and the number is the part the user needs most. A row whose key is 5 still selects its entry as it does now.

QComboBox already has a place for text shown while no entry is current, namely its placeholder text. I use that rather than adding an extra item for the missing key. An extra item could be picked, would count among the entries and would have to be removed on the next move to another row. The placeholder leaves the entries and their indexes alone.

It also leaves key() alone. That function returns an empty string when currentIndex() is below 0, and an unlisted key still has index -1. I keep this and say so in a comment there, since a reader could otherwise expect the text in the box and key() to agree.

The order of the two calls in showRowKey matters. As far as I know, Qt can select the first entry when the placeholder is emptied while no entry is current. If the index were set first and the placeholder cleared afterwards, a row without a key could end up showing the first entry's text, which is worse than a blank box. So the placeholder is always set before setCurrentIndex, and the index set last is the one that stands.

A list that is closed, or has not been given yet, is a different case. Nothing has been searched, so "not in the list" would be a false claim. For the row with 17 the box then shows just "17". This also suits the panels that call setListSource before setDataField, and it would suit the reverse order as well, because the later refill looks the key up again.

To get there, refill has to change too. At present it clears the entries and returns early when the list is not open, without calling showRowKey. If I left that alone, a list that closes would leave the box with whatever placeholder the last lookup set. The early branch therefore calls showRowKey before it returns.

refill can also stop halfway, because fieldIndexOrThrow throws for an unknown field name. By then the entries are already gone. I empty the placeholder right after clear(), so that a failed refill leaves a blank box, as it does today, instead of a statement about the previous list. On the normal path the lookup at the end of refill sets the right text again.

A narrow column can cut off the explanation behind the key, so the same text goes into the tooltip. A window may have given the box a tooltip of its own, and that one should survive. I can tell them apart without a new member: the tooltip is replaced only when it equals the one that belongs to the current placeholder. With an empty placeholder that means an empty tooltip, so a foreign tooltip is never touched.

The key is data, and Qt guesses whether a tooltip is rich text. A key that happens to contain angle brackets could be laid out as markup. The tooltip text is therefore escaped and wrapped in a span, so it is always rich text and always shows the literal characters. The key also passes through shownText first, like the list texts, so a huge value does not burden the paint.

The last case is pick. By the time it runs, QComboBox has already made the picked entry current. If setFieldText throws, for instance because the field is read-only, the box goes on naming an entry that the row does not hold, and an unlisted key would vanish from view. I catch the failure, call showRowKey and rethrow. The slot is presumably still wrapped by guardedSlot, so the user gets the same report, and picked is still not emitted for a refused key.

Tests should pin the visible state through placeholderText(), currentIndex() and key(). With the three-entry list, key 17 should give "17 (not in the list)", index -1 and an empty key(). Moving on to a row with key 5 should select that entry and empty the placeholder. An empty field with no matching entry should give index -1 and an empty placeholder, and that check is the one that guards the call order.

Further cases are worth a check each. Closing the list should turn the text into "17", and reopening it should bring the longer text back. A tooltip set by the window should still be there after moving on to and off an unlisted key. A pick into a field that refuses it should leave the box showing the row's key and emit nothing. currentText() should still be empty for an unlisted key, so any check that relies on that should keep passing.

@@ -2,7 +2,9 @@
  * Lists one dataset by one field, keying each entry by another field, shows the key held by the
  * current row of a second dataset, and writes a picked key into that row's field. refill rebuilds
  * the entries when the list changes, then calls showRowKey, which also runs on each move, value
- * change or reload of the rows. cover ties the box to an EditGrid: each paint of the focused cell
+ * change or reload of the rows. A row key that no entry has is shown itself, as the box's
+ * placeholder and tooltip, so that it does not look like an empty field; it never becomes an
+ * entry. cover ties the box to an EditGrid: each paint of the focused cell
  * in the covered column lays it over that cell, and leaving the column hides it.
  */
 #include "browse/DbLookupPicker.h"
@@ -14,6 +16,40 @@
 #include "data/Dataset.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+/// What the box shows for a row key that no entry has. listOpen: an open list was searched and
+/// lacks the key; otherwise nothing was searched, and the key stands without a remark.
+QString textWithoutEntry(const QString& key, bool listOpen)
+{
+    // An empty key refers to nothing, so the box stays blank.
+    if (key.isEmpty())
+        return QString();
+    // The key comes first, so that a narrow column still shows it.
+    const QString shown = shownText(key);
+    return listOpen ? shown + QStringLiteral(" (not in the list)") : shown;
+}
+
+/// The tooltip that goes with such a text; empty for an empty text. Always rich text with the
+/// key escaped, so that a key with angle brackets is not taken for markup.
+QString toolTipWithoutEntry(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+/// Sets the text the box shows while no entry is current (empty: blank), and its tooltip.
+void showWithoutEntry(QComboBox& box, const QString& text)
+{
+    // A tooltip that does not belong to the present placeholder was set by the window and stays.
+    if (box.toolTip() == toolTipWithoutEntry(box.placeholderText()))
+        box.setToolTip(toolTipWithoutEntry(text));
+    box.setPlaceholderText(text);
+}
+
+} // namespace
 
 DbLookupPicker::DbLookupPicker(QWidget* parent) : QComboBox(parent)
 {
@@ -91,6 +127,7 @@
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; background-color: %1; }").arg(colour.name()));
 }
 
+// A row key shown without an entry is not returned: only entries have keys to give.
 QString DbLookupPicker::key() const { return currentIndex() < 0 ? QString() : currentData().toString(); }
 
 void DbLookupPicker::showPopup()
@@ -106,8 +143,13 @@
 void DbLookupPicker::refill()
 {
     clear();
-    if (!m_list || !m_list->isOpen())
+    // What was said of the old entries goes with them, also when a field name below is unknown.
+    showWithoutEntry(*this, QString());
+    if (!m_list || !m_list->isOpen()) {
+        // There is no entry to find, but the row's key can still be shown.
+        showRowKey();
         return;
+    }
     const int keyColumn = m_list->fieldIndexOrThrow(m_keyField);
     const int listColumn = m_list->fieldIndexOrThrow(m_listField);
     for (int row = 0; row < m_list->recordCount(); ++row)
@@ -119,11 +161,18 @@
 {
     // With no rows dataset, closed rows or no current row (recNo below 0), no entry is shown.
     if (!m_rows || !m_rows->isOpen() || m_rows->recNo() < 0) {
+        showWithoutEntry(*this, QString());
         setCurrentIndex(-1);
         return;
     }
-    // findData returns -1 for a key the list does not hold, which also shows no entry.
-    setCurrentIndex(findData(m_rows->asText(m_dataField)));
+    const QString rowKey = m_rows->asText(m_dataField);
+    // findData returns -1 for a key the list does not hold; the box then shows the key itself.
+    const int entry = findData(rowKey);
+    const bool listOpen = m_list && m_list->isOpen();
+    // The placeholder is set before the index: emptying it while no entry is current can make
+    // Qt select the first entry, and the index set last is the one that stands.
+    showWithoutEntry(*this, entry < 0 ? textWithoutEntry(rowKey, listOpen) : QString());
+    setCurrentIndex(entry);
 }
 
 void DbLookupPicker::pick(int index)
@@ -131,8 +180,16 @@
     // The entry's data is its key, not the text it shows.
     const QString picked = itemData(index).toString();
     // Without an open rows dataset the pick is only emitted.
-    if (m_rows && m_rows->isOpen())
-        m_rows->setFieldText(m_dataField, picked);
+    if (m_rows && m_rows->isOpen()) {
+        try {
+            m_rows->setFieldText(m_dataField, picked);
+        } catch (...) {
+            // The row refused the key, but the box already shows the picked entry: go back to
+            // what the row holds before the failure is reported.
+            showRowKey();
+            throw;
+        }
+    }
     // this-> names the signal, which the local variable picked hides.
     emit this->picked(picked);
 }
